A long command copied from a text file or terminal has to be retyped by hand, because Ctrl+V does nothing while a console line is being typed. Ctrl+V should put the clipboard's first line into the console line, leaving it to the user to run it.

While ConsoleTyping is set, the key-down switch gives the up and down arrows a meaning through ConsoleLineRecall, but SDLK_v falls to the default branch, which does nothing. Ctrl+V probably produces no printable text input either, so the clipboard has no way into the line. Since a typed line holds up to 501 characters, retyping one is slow and error-prone.

I handle SDLK_v in that same switch, next to the arrows, and feed the clipboard text to ConsoleLineKey one character at a time. Writing into ConsoleLine directly would be shorter, but it would duplicate the length handling, which I expect ConsoleLineKey to own; that still has to be checked with an overlong clipboard. The characters cannot go through unfiltered, because ConsoleLineKey evaluates the line on 10 or 13, completes on 9 and erases on 8. The paste therefore stops at the first line end, turns a tab into a space, and passes on just the characters from 32 to 126.

Take a clipboard holding "trace", a tab, "FPS" and a newline, with an empty console line. Today Ctrl+V reaches the default branch and the line stays empty. With the change the line becomes "trace FPS" and waits for Enter. If the clipboard holds two commands on separate lines, the first one is inserted and neither is run. A UTF-8 "é" consists of two bytes above 126, so both are dropped and the text around them is kept.

Outside console typing, Ctrl+V still does nothing in this switch. Key repeats are ignored for the paste, so holding the keys a little too long does not insert a long command twice. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result simply pastes nothing. A test should pin down the tab, the stop at either line-end character, and that pasting does not evaluate the line.

@@ -168,6 +168,19 @@
     }
 }
 
+// Types the clipboard's first line into the console line. Its line end is
+// left out, so that Enter still decides when the line runs, and a tab is
+// typed as a space, not as a completion.
+static void PasteIntoConsoleLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (const char* p = text; *p && *p != '\n' && *p != '\r'; p++) {
+        unsigned char c = (unsigned char)(*p == '\t' ? ' ' : *p);
+        if (c >= 32 && c < 127) ConsoleLineKey(c);
+    }
+    SDL_free(text);
+}
+
 static void ButtonDown(int button, int x, int y) {
     if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT) SDL_CaptureMouse(SDL_TRUE);
     MouseMoved(x, y);
@@ -237,6 +250,11 @@
             // Earlier typed lines, this run's and the runs' before.
             if (ConsoleTyping) ConsoleLineRecall(e.key.keysym.sym == SDLK_UP ? -1 : 1);
             break;
+        case SDLK_v:
+            // Ctrl+V pastes, once for each press.
+            if (ConsoleTyping && (e.key.keysym.mod & KMOD_CTRL) && !e.key.repeat)
+                PasteIntoConsoleLine();
+            break;
         default:
             break;
         }
